The INI tests check reading and writing separately, so little shows whether the two agree. Nothing checks that saving the same item again leaves the file alone, or that a section or key name with a line break in it cannot bring extra lines into the file. Please extend the tests to cover repeated writes, names with line breaks, headers with extra text or brackets, and quoted values. They should also show what a read returns for an item just written, including key and section names that cannot be found again, and that neighbouring items survive.

The file tests two functions, `IniFile::readItem` and `IniFile::writeItem`, and its two tables each cover one direction. The loop over the write rows calls `writeItem` once and compares the result with `row.after`. That pins the bytes of one write, but it says nothing about a second write of the same item or about what `readItem` makes of the new bytes.

A settings file is written over and over, usually with the same names and often with the same value. If `writeItem` failed to recognise the line it had just produced, it would append a second one, and the file would grow with each save. Such a fault passes the present loop, because each row starts from its own `row.before` and stops after one call.

The cheapest remedy is to keep the first result in a local `after`, compare it as today, and write the same item into it again. Both comparisons expect `row.after`. This holds for the documented behaviour, since a replaced key keeps its spelling and its line end and becomes key, equals sign and value, which is the form the first write leaves behind.

The row `value-ends-at-line-break` shows the effect. It starts from an empty file with the value `1\r\n[b]` and expects `[a]\r\nk=1\r\n`. Today the check ends there. With the second call, the value is cut to `1` again, the key is found, and the result must still be `[a]\r\nk=1\r\n`. An implementation that added another `k=1` line would now fail.

That row also points at the next gap. It protects the file against a line break in the value, while `IniFile.h` promises the same cut for the section and key names. A name that went into the file uncut would do the same harm. With the section `a\r\nj=0` and the key `k`, an uncut header would spread over two lines, and the file would hold a line starting with `j=0` that nobody asked for.

So the write table gets one row for the section and one for the key, each expecting `[a]\r\nk=1\r\n` from an empty file. A third row, `names-cut-before-lookup`, starts from `[a]\nk=1\n` and passes `a\rb` and `k\rj`. It expects `[a]\nk=2\n`, so a version that cut the names only when writing them, after failing to find them, would append a section and be caught.

Reading needs the same rows, because the two functions have to agree on which item a name means. The read table therefore takes names holding CR LF, a lone LF and a lone CR, and each must still find the value `1`. I keep blanks out of these rows, so a failure points at the cut and not at the trimming that `blanks-trimmed` already covers.

Headers have a rule of their own that is easy to get wrong: the name runs to the last closing bracket of the line. For `[a]b]` a lookup of `a` must read as empty, and a write to `a` must append a new section. For `[a] ;c` the name is simply `a`, so the read finds the key, and the write replaces its value while leaving the text after the bracket in place.

Values need a few more rows on the writing side. Quotes are written as given, so `"x y"` appears in the file with its quotes, whereas replacing `k='x'` with `y` leaves no old quotes behind. A value holding a NUL has to arrive whole, and both arrays in that row carry explicit lengths so that the test data is not cut short either. Writing into `allByteValues()` checks that arbitrary foreign bytes stay put ahead of the appended section.

What a read returns after a write deserves a table of its own. I could add a field for it to `WriteRow`, but then every existing row would need one more column that mostly repeats its value. A separate `ReadBackRow` holds the names, the value and the expected reading, and leaves out the whole-file bytes that the write table already compares.

Some of its rows show values that come back differently from how they were passed in. Blanks around a value do not count, so a space, `1` and a tab read as `1`, whether or not the blanks reach the file. One pair of quotes is removed, so a caller who wants to keep `'x'` can wrap it in double quotes and get `'x'` back. Values that look like a comment or a header come back untouched, because they stand behind a key.

The last rows cover names that do not survive. The key `j=k` with the value `9` gives the line `j=k=9`, whose key is `j`, so looking up `j=k` finds nothing. The key `;k` becomes a comment and `[k]` becomes a header. A section ending in the lead byte `\x95` takes the closing bracket as its trail byte. I leave out sections that contain a closing bracket, since the header's remark about names that cannot be read back fits poorly with its rule about the last bracket.

These awkward names raise the question of what they do to the rest of the file. Each read-back row therefore starts from `[a]\nj=1\n[b]\nj=2\n`, and after the write the loop reads `j` in both sections and expects `1` and `2`. For the key `j=k` this is a real check: the new line also has the key `j`, and the older line above it must still win.

No new include is needed, as the test uses the same `bytes` helper, `SCOPED_TRACE` and tables as the rest. The opening comment says that the last two tests chain writes, and that stays true because the new test goes ahead of them, right after `WritesItems`. The comment does need to mention the write followed by a read. All expectations come from the rules in `IniFile.h`, so a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing single items of an INI file held as GBK bytes. Reading takes the
  * whole file and returns one value; writing takes the whole file and returns a new one in which a
- * single line, or a section header with its line, has changed. Tables cover each direction alone,
- * and the last two tests chain writes, feeding each result into the next. Comparisons are made on
- * raw bytes, so line ends, comments and lines of other programs count as well.
+ * single line, or a section header with its line, has changed. Tables cover each direction alone
+ * and then a write followed by a read, which does not return every value as it was given. The last
+ * two tests chain writes, feeding each result into the next. Comparisons are made on raw bytes, so
+ * line ends, comments and lines of other programs count as well.
  */
 #include "settings/IniFile.h"
 
@@ -62,7 +63,9 @@
     // The lookup stays in the first section whose name matches, so a key found only in a later
     // section of that name reads as empty. Brackets are matched by character: in [\x95] the byte
     // 0x95 takes the bracket as its trail byte, and the header is never closed. A byte order mark
-    // keeps the first line from being a header, so the key below it belongs to no section.
+    // keeps the first line from being a header, so the key below it belongs to no section. A name
+    // passed in ends at its first line break. A header's name runs to the last bracket of its line,
+    // so [a]b] is not the section a, while text behind that bracket does not count.
     const ReadRow rows[] = {
         {"crlf-lines", "[a]\r\nj=0\r\nk=1\r\n", "a", "k", "1"},
         {"lf-lines", "[a]\nj=0\nk=1\n", "a", "k", "1"},
@@ -70,6 +73,12 @@
         {"no-final-line-end", "[a]\r\nk=1", "a", "k", "1"},
         {"ascii-case-ignored", "[Window]\r\nSize=1\r\n", "wINDOW", "sIZE", "1"},
         {"blanks-trimmed", " \t[ a ]\t\r\n  k \t= 1 2 \t\r\n", " a", "k\t", "1 2"},
+        {"section-name-ends-at-line-break", "[a]\r\nk=1\r\n", "a\r\n[b]", "k", "1"},
+        {"key-name-ends-at-line-break", "[a]\r\nk=1\r\n", "a", "k\nj", "1"},
+        {"names-end-at-lone-cr", "[a]\r\nk=1\r\n", "a\rb", "k\rj", "1"},
+        {"text-after-header-ignored", "[a] ;c\r\nk=1\r\n", "a", "k", "1"},
+        {"header-ends-at-last-bracket", "[a]b]\r\nk=1\r\n", "a", "k", ""},
+        {"value-like-header-opens-no-section", "[a]\r\nj=[b]\r\nk=1\r\n", "a", "k", "1"},
         {"gbk-names",
          "[" + autoWrap + "]\r\n" + currentState + "=\r\n[" + windowSize + "]\r\n" + currentState
              + "=432\r\n",
@@ -122,7 +131,8 @@
     // equals sign: "  K = old" becomes "  K=new". A new key goes below the section's last line
     // that is neither blank nor a comment, and ends in CR LF whatever the file uses. An unfinished
     // last line is closed first, while a lone CR already counts as a line end. A value is cut at
-    // its first line break, so "1\r\n[b]" stores 1 and cannot bring in a section.
+    // its first line break, so "1\r\n[b]" stores 1 and cannot bring in a section. Names are cut the
+    // same way before the lookup. Quotes in a value are written as they are given.
     const WriteRow rows[] = {
         {"replace-keeps-other-bytes", "; c\n[a]\r\n  K = old\r\nj=2\n[b]\rk=3", "a", "k", "new",
          "; c\n[a]\r\n  K=new\r\nj=2\n[b]\rk=3"},
@@ -146,13 +156,71 @@
          "1", "[" + trailLowerA + "]\r\nk=2\r\n[" + trailUpperA + "]\r\nk=1\r\n"},
         {"names-written-trimmed", "", " a ", "\tk ", "1", "[a]\r\nk=1\r\n"},
         {"value-ends-at-line-break", "", "a", "k", "1\r\n[b]", "[a]\r\nk=1\r\n"},
+        {"section-name-ends-at-line-break", "", "a\r\nj=0", "k", "1", "[a]\r\nk=1\r\n"},
+        {"key-name-ends-at-line-break", "", "a", "k\n[b]", "1", "[a]\r\nk=1\r\n"},
+        {"names-cut-before-lookup", "[a]\nk=1\n", "a\rb", "k\rj", "2", "[a]\nk=2\n"},
+        {"text-after-header-kept", "[a] ;c\nk=1\n", "a", "k", "2", "[a] ;c\nk=2\n"},
+        {"new-section-beside-name-with-bracket", "[a]b]\nk=1\n", "a", "k", "2",
+         "[a]b]\nk=1\n[a]\r\nk=2\r\n"},
+        {"quotes-written-as-given", "", "a", "k", "\"x y\"", "[a]\r\nk=\"x y\"\r\n"},
+        {"replace-drops-old-quotes", "[a]\nk='x'\n", "a", "k", "y", "[a]\nk=y\n"},
+        {"nul-in-value", "", "a", "k", QByteArray("x\0y", 3), QByteArray("[a]\r\nk=x\0y\r\n", 12)},
+        {"all-byte-values-kept", allByteValues(), "a", "k", "1",
+         allByteValues() + "\r\n[a]\r\nk=1\r\n"},
         {"empty-value", "", autoWrap, currentState, "",
          "[" + autoWrap + "]\r\n" + currentState + "=\r\n"},
     };
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(bytes(IniFile::writeItem(row.before, row.section, row.key, row.value)),
+        const QByteArray after = IniFile::writeItem(row.before, row.section, row.key, row.value);
+        EXPECT_EQ(bytes(after), bytes(row.after));
+        // The second write must find the line the first one left, so saving an item again neither
+        // adds a duplicate nor changes a byte.
+        EXPECT_EQ(bytes(IniFile::writeItem(after, row.section, row.key, row.value)),
                   bytes(row.after));
+    }
+}
+
+// What a read returns for an item that was just written; it need not be the value passed in.
+struct ReadBackRow {
+    const char* name;
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    // Empty where the written name turns its line into something else, so the item is not found.
+    QByteArray expected;
+};
+
+TEST(IniFileTest, ReadsBackWrittenItems)
+{
+    // Reading trims blanks and removes one pair of quotes, so a value that has quotes of its own
+    // needs another pair around it. In the last four rows the name does not survive: "j=k" is read
+    // as the key j, ";k" as a comment and "[k]" as a header, and the lead byte 0x95 takes the
+    // closing bracket of its header as its trail byte.
+    const ReadBackRow rows[] = {
+        {"gbk-names", association, currentState, "1", "1"},
+        {"trail-byte-bracket-in-names", trailBracket, trailBracket, "1", "1"},
+        {"blanks-around-value-lost", "a", "k", " 1\t", "1"},
+        {"double-quotes-lost", "a", "k", "\"x y\"", "x y"},
+        {"single-quotes-lost", "a", "k", "'x y'", "x y"},
+        {"inner-quotes-kept", "a", "k", "\"'x'\"", "'x'"},
+        {"value-with-equals-sign", "a", "k", "x=y", "x=y"},
+        {"value-like-comment", "a", "k", ";x", ";x"},
+        {"value-like-header", "a", "k", "[x]", "[x]"},
+        {"value-cut-at-line-break", "a", "k", "9\nj=8", "9"},
+        {"key-with-equals-sign", "a", "j=k", "9", ""},
+        {"key-like-comment", "a", ";k", "9", ""},
+        {"key-like-header", "a", "[k]", "9", ""},
+        {"section-ending-in-lead-byte", "\x95", "k", "9", ""},
+    };
+    const QByteArray before("[a]\nj=1\n[b]\nj=2\n");
+    for (const ReadBackRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray after = IniFile::writeItem(before, row.section, row.key, row.value);
+        EXPECT_EQ(bytes(IniFile::readItem(after, row.section, row.key)), bytes(row.expected));
+        // Whatever became of the new item, the ones around it still read as before.
+        EXPECT_EQ(bytes(IniFile::readItem(after, "a", "j")), "1");
+        EXPECT_EQ(bytes(IniFile::readItem(after, "b", "j")), "2");
     }
 }
 
